When a command ends, its ID is removed from the page's list of pending command IDs. That removal does its logging while it still holds the list's mutex. The router needs the same mutex to check and add the next command, so a slow log write delays the page's commands. The mutex should be free before anything is logged. The resulting list and the log texts should stay as they are.

removeFrom takes listMu at the top and keeps it until it returns. Under that lock it calls removeCmdIDFromList, builds a second vector, and, when the ID is missing, formats and writes a warning through log. Only the change to list needs the mutex. removeCmdIDFromList probably logs its own steps as well, so even a successful removal can spend time in the logger with the lock held. WithCmdIDs takes the same mutex for the router's check-and-add, so that time is added to the handling of the page's next command. Render is called with the registry lock held and prints both lists, so it probably waits on the same mutex too, and that wait would reach other players.

The obvious shortcut is to copy the list under the lock, release it, compute the shorter list and then lock again to store it. That is wrong, because an ID that the router adds between the two locks would be overwritten and lost. The search and the erase therefore have to happen in one locked step on the list itself. I do that with std::find and erase, which needs the algorithm header. Before erasing, I copy the list into before, so that the logging can work from the state that the removal found.

Once the lock is released, I call removeCmdIDFromList on before and use only its error. This repeats a search on a short list, but whatever that function logs still comes from the same function with the same input, so I do not have to duplicate its texts. The header says that the caller of the list functions holds the list's mutex. That matters for a shared list, whereas before is a local copy that no other thread can reach. One copy is still made under the lock, so the gain is in keeping the logging out, not in removing every allocation.

Take a list of 4 and 6. Removing 6 leaves 4 both today and afterwards, with no warning from removeFrom. Removing 9 leaves 4 and 6 in both versions and warns "removeCmdIDFromList: index not found". Today that warning is written with listMu held, and afterwards it is written with the mutex free. With 1, 2, 2, removing 2 must drop only the first match and leave 1, 2. std::find stops at the first equal entry, so this holds.

One difference can show in the log. When two threads remove from the same list at once, their lines may now interleave, or appear in a different order from the removals. I accept that, because the list itself stays correct. Tests should pin down the list after removing a present, a missing and a repeated ID, reading it through WithCmdIDs. A useful concurrent test adds IDs through WithCmdIDs while another thread removes others, and then checks that no added ID is lost.

@@ -2,6 +2,8 @@
 // holds the record's mutex while the frame is queued on the connection (wsConnection.cpp).
 
 #include "modules/structs/WebClient.h"
+
+#include <algorithm>
 
 #include "modules/logger/logger.h"
 
@@ -39,14 +41,21 @@
 
 namespace {
 
+// Removes the first entry equal to cmdID from list. listMu is held for the change to the list
+// alone, never while a log line is written: the router's check-and-add waits for the same mutex.
 void removeFrom(std::vector<std::int64_t>& list, std::mutex& listMu, std::int64_t cmdID, const logger::Logger& log) {
-  std::lock_guard lock(listMu);
-  auto [shorter, err] = removeCmdIDFromList(list, cmdID);
-  if (err) {
-    log.Warning("removeCmdIDFromList:", err);
-    return;
+  std::vector<std::int64_t> before;  // the list as this removal found it, for the log
+  {
+    // Search and erase are one step, so that an ID added meanwhile is not lost.
+    std::lock_guard lock(listMu);
+    before = list;
+    const auto found = std::find(list.begin(), list.end(), cmdID);
+    if (found != list.end()) list.erase(found);
   }
-  list = std::move(shorter);
+  // The same removal on the copy, which no other thread sees: it logs the steps and gives the
+  // error for an ID that was not in the list.
+  const errors::Error err = removeCmdIDFromList(before, cmdID).second;
+  if (err) log.Warning("removeCmdIDFromList:", err);
 }
 
 }  // namespace
